Make the joining of part files answer a stop request while its data is going to disk. Today a stop is noticed only between copy steps. The flush that follows can cover gigabytes, and nothing interrupts it, so quitting during a large join may hang after the last byte is copied. Appending a part, staging a copy in the target folder and finishing a join should all keep their waits for the disk short and give up as stopped between them. A successful result must still mean the data is safely on disk, and a failed flush must still be reported as a sync fault.

The stop flag is honoured in one place, the copy loop, which checks `stopRequested(stop)` before each step. Once the loop has moved the last byte, `copyAll` returns and the caller issues one `fsync` on the whole file. `copy_file_range` and `write` usually only fill the page cache, so that `fsync` may have to write most of what was just copied. It is a single blocking call, and the flag has no influence on it.

`finishJoin` has the same weakness in a plainer form. It measures the joined file, cuts it if it is too long, and then calls `fsync` without looking at `stop` at all. If the file was a single span, probably nothing has flushed it before, so this one call can cover the entire file.

There is a less obvious case in `appendPart`. The joined file starts life as the part file of the first span, and those first `joinedLength` bytes may also be unflushed when the first append runs. The `fsync` after the copy then pays for the old bytes as well as the new ones. Pacing only the bytes that `copyAll` writes would therefore leave a long wait in place, so the existing length has to be covered too.

Simply checking the flag once more before `fsync` is not enough, because a stop that arrives a moment after the call starts would still wait for all of it. Moving the `fsync` to another thread would let the caller return, but the descriptor and the file would still be in use behind its back. The wait itself has to be divided.

I divide it with `sync_file_range`, which can start writing a range and can wait for a range. The file already relies on Linux calls such as `copy_file_range`, so this adds no new kind of dependency, and `fcntl.h` declares it. Calling `fdatasync` after every few steps would also bound the wait, but it commits metadata each time and leaves the disk idle between calls, so I keep it as the fallback only.

A small class, `PacedFlush`, holds three offsets: what has been waited for, what has been handed to the disk, and what has been written. During a copy it hands over data once at least 16 MiB have gathered, and it waits for the oldest 16 MiB piece when more than 64 MiB are handed over and not yet waited for. That keeps the disk busy while limiting how much is left at the end. `settle` works through whatever is outstanding one piece at a time and checks the flag before each piece.

`sync_file_range` does not make the file's length or block map durable, so it cannot replace `fsync`. `finish` therefore settles the data first and calls `fsync` last. By then the data pages are written, and what remains should mostly be metadata. The final call still cannot be interrupted, but it no longer has a large amount of data to carry. Success keeps its meaning: the record may count a part only after that `fsync` has succeeded.

Take an append with `joinedLength` at 100 MiB and a part of 40 MiB, where none of the data is on disk yet. Under the present lines the loop copies 40 MiB, and then one `fsync` handles up to 140 MiB with no check of `stop`. Under the new lines `copyAll` first settles the 100 MiB in seven waits, six of 16 MiB and one of 4 MiB. If the kernel copies full steps, the part arrives as 16, 16 and 8 MiB, and `finish` waits for the same three sizes before `fsync`. The flag is read before each of these waits.

For a finished single-span file of 1 GiB, the present code makes one `fsync` for all of it. The new code goes through 64 pieces of 16 MiB, and a stop set during the tenth is seen before the eleventh. When the pages are already clean, the waits have nothing to write and should cost little, so I do not try to track which earlier step flushed what.

Errors need care, because waiting on a range can report a write-back error that a later `fsync` on the same descriptor would then not repeat. Ignoring a failed `sync_file_range` could turn a lost write into a success. So each failure becomes `fault(Op::Sync, ...)` with its `errno`, the same operation and path that the present `fsync` reports. The exceptions are `ENOSYS`, `EINVAL`, `ESPIPE` and `EOPNOTSUPP`, which I read as the call being unsupported here.

In that unsupported case, `settleOldest` calls `fdatasync`, which brings everything written so far to disk. Growth during a copy stays bounded this way. A large amount that was already unflushed at the start is still one wait there, because the system offers nothing finer, but the flag is checked before it begins.

Callers see a few differences. `finishJoin` can now return `Stopped` even when the target is on the same file system, and an append can return `Stopped` after its last byte is copied. `JoinFailure` already includes that alternative, and the stopped state is already defined as leaving the valid length intact, with the excess cut off by the next attempt. `stageBeside` still unlinks its copy on any failure. A disk error can also surface earlier, during the copy. The progress counter still advances when bytes are copied, not when they are flushed.

The boundaries stay simple. An empty file has nothing to settle, so `finish` goes straight to `fsync`. A part shorter than its `limit` still gives `IncompleteFile`, decided before the closing flush. In `finishJoin` the length to settle is `expectedSize` when it is known, because the file has just been checked against it and cut to it, and otherwise the measured size.

A test should pin down that `finishJoin` on a non-empty file with the flag already set returns `Stopped` and leaves the file's bytes as they were, and that the same call with the flag clear returns `Joined`. A second one should append a part larger than 80 MiB and compare the contents, since a part of that size always reaches the waiting inside the copy loop. The moment between two waits is hard to hit reliably, so I would not write a timing test for it.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +23,12 @@
 constexpr size_t kBufferBytes = 1 << 20;
 // Large enough to keep the calls few, small enough to keep each one short.
 constexpr size_t kKernelChunkBytes = size_t(16) << 20;
+// Written bytes are handed to the disk once this many have gathered, and waited for in pieces
+// of this size, so that each wait stays short.
+constexpr qint64 kFlushChunkBytes = qint64(16) << 20;
+// With more than this handed over, the oldest piece is waited for before the copy goes on:
+// enough to keep the disk busy, little enough to leave no long flush for the end.
+constexpr qint64 kFlushAheadBytes = qint64(64) << 20;
 
 using Op = FileFault::Operation;
 
@@ -66,36 +73,145 @@
     return stop && stop->load(std::memory_order_relaxed);
 }
 
+// Brings a file's bytes to disk piece by piece, while it grows and at its end, because nothing
+// can interrupt one fsync over gigabytes. The pieces are only a head start: the bytes are safe,
+// with the file's length and block map, once finish() has returned without a failure.
+class PacedFlush
+{
+public:
+    // The file holds `written` bytes now; any of them may still wait in memory.
+    PacedFlush(int fd, const QString &path, qint64 written) : m_fd(fd), m_path(path), m_written(written) {}
+    PacedFlush(const PacedFlush &) = delete;
+    PacedFlush &operator=(const PacedFlush &) = delete;
+
+    // To be called after `bytes` more were written at the end of the file.
+    std::optional<JoinFailure> appended(qint64 bytes)
+    {
+        m_written += bytes;
+        if (m_written - m_started < kFlushChunkBytes)
+            return std::nullopt;
+        if (auto failure = startUpTo(m_written))
+            return failure;
+        while (m_started - m_settled > kFlushAheadBytes) {
+            if (auto failure = settleOldest())
+                return failure;
+        }
+        return std::nullopt;
+    }
+
+    // Waits for all bytes written so far, checking `stop` before every piece.
+    std::optional<JoinFailure> settle(const std::atomic<bool> *stop)
+    {
+        while (m_settled < m_written) {
+            if (stopRequested(stop))
+                return Stopped{};
+            if (auto failure = startUpTo(std::min(m_written, m_settled + kFlushAheadBytes)))
+                return failure;
+            if (auto failure = settleOldest())
+                return failure;
+        }
+        return std::nullopt;
+    }
+
+    // Settles what is left, then makes the file durable; the fsync finds little left to write.
+    std::optional<JoinFailure> finish(const std::atomic<bool> *stop)
+    {
+        if (auto failure = settle(stop))
+            return failure;
+        if (::fsync(m_fd) != 0)
+            return fault(Op::Sync, m_path);
+        return std::nullopt;
+    }
+
+private:
+    // Hands the bytes before `end` to the disk without waiting for them to arrive.
+    std::optional<JoinFailure> startUpTo(qint64 end)
+    {
+        if (end <= m_started)
+            return std::nullopt;
+        if (auto failure = syncRange(m_started, end - m_started, SYNC_FILE_RANGE_WRITE))
+            return failure;
+        m_started = end;
+        return std::nullopt;
+    }
+
+    // Waits for the oldest piece that was handed over.
+    std::optional<JoinFailure> settleOldest()
+    {
+        const qint64 bytes = std::min(m_started - m_settled, kFlushChunkBytes);
+        if (auto failure = syncRange(m_settled, bytes,
+                                     SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER))
+            return failure;
+        if (m_inRanges) {
+            m_settled += bytes;
+            return std::nullopt;
+        }
+        // No waiting for a single piece here: bring everything written so far to disk.
+        if (::fdatasync(m_fd) != 0)
+            return fault(Op::Sync, m_path);
+        m_started = m_written;
+        m_settled = m_written;
+        return std::nullopt;
+    }
+
+    // A write error reported here may not be reported again by fsync, so it must not be dropped.
+    std::optional<JoinFailure> syncRange(qint64 from, qint64 bytes, unsigned int flags)
+    {
+        if (!m_inRanges || ::sync_file_range(m_fd, off_t(from), off_t(bytes), flags) == 0)
+            return std::nullopt;
+        if (errno == ENOSYS || errno == EINVAL || errno == ESPIPE || errno == EOPNOTSUPP) {
+            m_inRanges = false; // settleOldest() goes on with fdatasync
+            return std::nullopt;
+        }
+        return fault(Op::Sync, m_path);
+    }
+
+    int m_fd;
+    QString m_path;
+    qint64 m_settled = 0; // waited for up to here
+    qint64 m_started = 0; // handed to the disk up to here
+    qint64 m_written;
+    bool m_inRanges = true;
+};
+
 // Appends `limit` bytes from `in` (all of it when none; read from its current offset) to `out`,
-// checking `stop` before every step (at most 16 MiB). A source that ends before `limit` bytes
-// is an incomplete part.
-std::optional<JoinFailure> copyAll(int in, const QString &inPath, int out, const QString &outPath,
+// which holds `outLength` bytes and stands at its end, and brings the whole of `out` to disk.
+// Checks `stop` before every copy step and every wait for the disk (at most 16 MiB each, where
+// the system can wait for a part of a file). A source that ends before `limit` bytes is an
+// incomplete part.
+std::optional<JoinFailure> copyAll(int in, const QString &inPath, int out, const QString &outPath, qint64 outLength,
                                    const std::atomic<bool> *stop, std::atomic<qint64> *copiedBytes = nullptr,
                                    std::optional<qint64> limit = std::nullopt)
 {
+    PacedFlush flush(out, outPath, outLength);
+    // The bytes already there may never have been flushed (the first span's own download).
+    if (auto failure = flush.settle(stop))
+        return failure;
     qint64 left = limit.value_or(std::numeric_limits<qint64>::max());
-    const auto count = [copiedBytes, &left](qint64 bytes) {
+    const auto count = [copiedBytes, &left, &flush](qint64 bytes) {
         left -= bytes;
         if (copiedBytes)
             copiedBytes->fetch_add(bytes, std::memory_order_relaxed);
+        return flush.appended(bytes);
     };
-    const auto ended = [&limit, &left]() -> std::optional<JoinFailure> {
+    const auto ended = [&limit, &left, &flush, stop]() -> std::optional<JoinFailure> {
         if (limit && left > 0)
             return IncompleteFile{};
-        return std::nullopt;
+        return flush.finish(stop);
     };
     bool inKernel = true;
     std::unique_ptr<char[]> buffer;
     for (;;) {
         if (left <= 0)
-            return std::nullopt;
+            return ended();
         if (stopRequested(stop))
             return Stopped{};
         if (inKernel) {
             const ssize_t copied
                 = ::copy_file_range(in, nullptr, out, nullptr, size_t(std::min<qint64>(left, kKernelChunkBytes)), 0);
             if (copied > 0) {
-                count(copied);
+                if (auto failure = count(copied))
+                    return failure;
                 continue;
             }
             if (copied == 0)
@@ -127,7 +243,8 @@
             }
             done += put;
         }
-        count(got);
+        if (auto failure = count(got))
+            return failure;
     }
 }
 
@@ -151,9 +268,7 @@
     }
     if (!out.valid())
         return fault(Op::Open, staged, EEXIST);
-    std::optional<JoinFailure> failure = copyAll(in.get(), source, out.get(), staged, stop);
-    if (!failure && ::fsync(out.get()) != 0)
-        failure = fault(Op::Sync, staged);
+    std::optional<JoinFailure> failure = copyAll(in.get(), source, out.get(), staged, 0, stop);
     if (!failure) {
         if (const int closeError = out.close())
             failure = fault(Op::Write, staged, closeError);
@@ -208,12 +323,11 @@
     Descriptor in(::open(native(request.partPath).constData(), O_RDONLY | O_CLOEXEC));
     if (!in.valid())
         return fault(Op::Open, request.partPath);
-    if (auto failure = copyAll(in.get(), request.partPath, out.get(), request.joinedPath, stop, request.joined.get(),
-                               request.partLength))
+    // The record counts the part as inside the joined file only once its bytes are on disk:
+    // copyAll does not report success before that.
+    if (auto failure = copyAll(in.get(), request.partPath, out.get(), request.joinedPath, request.joinedLength, stop,
+                               request.joined.get(), request.partLength))
         return failure;
-    // The record counts the part as inside the joined file only once its bytes are on disk.
-    if (::fsync(out.get()) != 0)
-        return fault(Op::Sync, request.joinedPath);
     if (const int closeError = out.close())
         return fault(Op::Write, request.joinedPath, closeError);
     return std::nullopt;
@@ -245,8 +359,10 @@
     if (request.expectedSize && qint64(merged.st_size) > *request.expectedSize
         && ::ftruncate(out.get(), off_t(*request.expectedSize)) != 0)
         return fault(Op::Write, request.joinedPath);
-    if (::fsync(out.get()) != 0)
-        return fault(Op::Sync, request.joinedPath);
+    // A file of one span had no append to flush it, so all of it may still wait in memory.
+    PacedFlush flush(out.get(), request.joinedPath, request.expectedSize.value_or(qint64(merged.st_size)));
+    if (auto failure = flush.finish(stop))
+        return *failure;
     if (const int closeError = out.close())
         return fault(Op::Write, request.joinedPath, closeError);
 
